The tests for the player panel barely check the last access date. For a player that has a version record and settings, the test accepts any non-blank text other than the "not found" one, so a wrong date would pass. The exact date is checked only for a file without a version record, and no test looks at the date after the registration moves to another player. Please have the tests require the exact date for the player with settings. They should also show that a refill gives the new player's own date, or the "not found" text when its file is missing.

The test that shows the five settings sets up a complete player and compares most rows as exact text, but it treats LastAccessed differently. It only requires that the value is not kNotFound and that it is not empty after trimming. Its own comment gives the reason: the test does not control the access time. The copied file gets whatever time the system assigns, so there is no fixed text to compare with.

That leaves a real hole. Suppose the file was accessed on 1 July 2030 and the panel shows "Tuesday 2 July 2030". That text differs from kNotFound and is not blank, so both present checks pass. With the access time fixed to that day and an equality check against "Monday 1 July 2030", the same wrong text fails. The two weak checks can go, because equality with a real date implies both of them.

The means to fix the time already exist in LastAccessIsShownAsALongDate. It opens the file, calls setFileTime with FileAccessTime and closes the file before start reads it. It uses a date ahead of now because reading the file does not move such a date. This block is written inline for a text file with no version record. Two more tests need the same steps, so I move them into a fixture helper, setLastAccess, which takes a path and a day. Copying the block into each test would repeat the scoping and the reason for the future date each time.

The helper needs care with its assertions. A failed ASSERT_TRUE inside a void helper returns only from that helper, and the calling test would carry on with a file whose time was never set. It would then report a confusing date mismatch as well. Today the inline ASSERT_TRUE stops the test, and I want to keep that, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. The QFile is local to the helper, so it is closed on return, which replaces the inner braces that the present test uses for that purpose.

I keep noon as the time of day, as the present test does. The panel shows only a date, and a time close to midnight would make the expected day depend on time zone handling, which is not what these tests are about. The helper therefore takes a QDate and adds the time itself. The expected text for the file without a version record stays "Monday 1 July 2030", and the checks that follow it in that test stay as they are.

The other gap is refilling. The window's version reader reads a file at once when it is given a name that differs from the current one, and a missing file gives an empty record. A panel that kept the date of the previous player would therefore be a plausible mistake, and a test that fills once cannot catch it. I add a test with two files, one accessed on 1 July 2030 and the other on 25 December 2030. After start the row must read "Monday 1 July 2030". After the second file is registered and fillPlayerPanel runs, it must read "Wednesday 25 December 2030". The two texts differ in weekday, day and month, so a stale value cannot pass.

The same test then registers a path whose file does not exist and refills once more. Here the row must show kNotFound, not the December date left from the step before. Starting from a panel that already holds a date matters, because it shows that the old text is replaced and not merely that an untouched row gets filled. I also check the Player row after each refill, so a failure tells whether the wrong program was chosen or only its date is wrong.

Plain text files are enough for the refill test, since the present date test already shows that a file without a version record still has its times. The test with the five settings covers a program file that does have a record. Nothing in the program has to change, and no further include is needed, because QDateTime and QFile are already used here. The remaining assumption is that the file system under the temporary tree keeps an access time set ahead of now, and the present date test already relies on that.

@@ -82,6 +82,15 @@
         // Returns the copy's absolute path, which is what the commands and expected Player values
         // use.
         return env.tree().file(relative, readFixture(fixture));
+    }
+    // Sets the file's access time to noon of `day`. A date ahead of now is one that reading the
+    // file does not move. Call it in ASSERT_NO_FATAL_FAILURE, since the dates compared later
+    // depend on it.
+    static void setLastAccess(const QString& path, const QDate& day) {
+        // Closed on return, before the panel reads the player.
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(QDateTime(day, QTime(12, 0)), QFileDevice::FileAccessTime));
     }
     // Paths in the temp tree may contain spaces, so commands quote them as the registry usually
     // does.
@@ -202,6 +211,7 @@
     const QString player = copyPlayer("pe/winamp/winamp.exe", "Winamp/winamp.exe");
     // The ini sits beside the player's exe; toLatin1 turns the text into the file's bytes.
     env.tree().file("Winamp/winamp.ini", kCompleteIni.toLatin1());
+    ASSERT_NO_FATAL_FAILURE(setLastAccess(player, QDate(2030, 7, 1)));
     registerPlayer(quoted(player) + R"( /ADD "%1")", "Winamp media file");
     start();
 
@@ -211,9 +221,7 @@
     EXPECT_EQ(value(Value::LegalCopyright), "Copyright (C) 2001 Brindle Audio");
     EXPECT_EQ(value(Value::CompanyName), "Brindle Audio");
     EXPECT_EQ(value(Value::ProductName), "Classic Winamp Lite");
-    // The access time is not controlled here, so the test only requires that some date is shown.
-    EXPECT_NE(value(Value::LastAccessed), kNotFound);
-    EXPECT_FALSE(value(Value::LastAccessed).trimmed().isEmpty());
+    EXPECT_EQ(value(Value::LastAccessed), "Monday 1 July 2030");
     // The WAV and WMA folders gain a note naming their output driver, and folder values keep their
     // trailing backslash.
     EXPECT_EQ(winampValues(), QStringList({
@@ -292,18 +300,9 @@
 }
 
 TEST_F(PlayerPanelFill, LastAccessIsShownAsALongDate) {
-    // A file without a version record still has its times. A date ahead of
-    // now is one that reading the file does not move.
+    // A file without a version record still has its times.
     const QString player = env.tree().file("players/tool.exe", "not a program");
-    const QDateTime accessed(QDate(2030, 7, 1), QTime(12, 0));
-    {
-        // Scoped so the file is closed before start reads the player.
-        QFile file(player);
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        // ASSERT stops the test if the access time cannot be set, since the date below depends on
-        // it.
-        ASSERT_TRUE(file.setFileTime(accessed, QFileDevice::FileAccessTime));
-    }
+    ASSERT_NO_FATAL_FAILURE(setLastAccess(player, QDate(2030, 7, 1)));
     registerPlayer(player.toStdString());
     start();
 
@@ -313,6 +312,27 @@
     EXPECT_EQ(value(Value::FileVersion), "");
     EXPECT_EQ(value(Value::ProductName), "");
     EXPECT_FALSE(panel().winampBlockVisible());
+}
+
+TEST_F(PlayerPanelFill, RefillReplacesTheLastAccessOfTheFormerPlayer) {
+    const QString first = env.tree().file("first/player.exe", "not a program");
+    const QString second = env.tree().file("second/player.exe", "not a program");
+    ASSERT_NO_FATAL_FAILURE(setLastAccess(first, QDate(2030, 7, 1)));
+    ASSERT_NO_FATAL_FAILURE(setLastAccess(second, QDate(2030, 12, 25)));
+    registerPlayer(quoted(first) + R"( "%1")");
+    start();
+    EXPECT_EQ(value(Value::LastAccessed), "Monday 1 July 2030");
+
+    registerPlayer(quoted(second) + R"( "%1")");
+    testAccess(*main).fillPlayerPanel();
+    EXPECT_EQ(value(Value::Player), second);
+    EXPECT_EQ(value(Value::LastAccessed), "Wednesday 25 December 2030");
+
+    // A missing file has no access time: the second player's date must not stay.
+    registerPlayer(R"("/no/such/folder/player.exe" "%1")");
+    testAccess(*main).fillPlayerPanel();
+    EXPECT_EQ(value(Value::Player), "/no/such/folder/player.exe");
+    EXPECT_EQ(value(Value::LastAccessed), kNotFound);
 }
 
 TEST_F(PlayerPanelFill, NoMp3KeyChangesOnlyThePlayerValue) {
